Each alias table caches at most 256 expanded aliases, and nobody can change that number without rebuilding. An installation with several thousand aliases in use keeps evicting expansions and going back to the database for them.

Let an administrator set the limit through the environment variable TSL_ALIAS_CACHE_ENTRIES, read when a table is opened. Any whole decimal number from 1 up that fits an unsigned int should be accepted, smaller than 256 or larger. When the variable is absent or holds anything else, including 0, the limit stays 256 and opening the table must not fail because of it.

The constructor of `AddressAliasDbMySQL` builds `m_cache` from the constant `s_cacheCapacity`, which is 256. Nothing in the constructor's arguments influences that number: `preload` decides whether the rows are read and `name` only extends `m_table`. A table with 300 aliases in regular use therefore gets the same cache as one with 10, and the least recently used expansions have to make room. Every expansion lost that way means another round of statements under the backend's mutex.

There is a second cost in large tables. `isEveryAliasCached` is true once the cache holds as many entries as the table had rows when they were counted, and from then on an address that is not cached is known to be no alias. With more than 256 counted rows that point cannot be reached, so ordinary addresses that are no alias keep costing a query as well. A larger limit lets such a table reach it.

An environment variable is the way in that fits here. A constructor parameter would have to travel through the store that creates the tables and through its public handle, which is a lot of interface for one tuning number. The platform already takes `TSL_CMF_PATH` and `TSL_CMF_MAP_MIB` from the environment, so `TSL_ALIAS_CACHE_ENTRIES` follows a known pattern. Sizing the cache from the row count is tempting, but the capacity of `LRUCache` is fixed when it is constructed, before the rows are counted, and a huge table would then decide the memory use by itself.

The value 0 needs care. It is legal for the cache class, and the constructor itself uses `s_keepsNothing` for the scratch cache that only counts rows. For `m_cache` it would be wrong, because `expandUncached` adds the result to the cache and then returns what `expandCached` reads back, falling back to `noAddresses()`. With a cache that keeps nothing, each alias would expand to an empty set and mail for it would reach nobody. So 0 counts as unusable, and I want a comment beside that `add` saying that the code relies on at least one entry being kept. A capacity of 1 is enough, since the entry just added is the most recently used one and is not the one evicted.

For unusable text I prefer the default of 256 to an exception. Opening a table without preload probably has no reason to fail today, and a typing error in a tuning setting should not stop alias expansion. The price is that the mistake goes unnoticed. I accept that, because the results stay correct and only the speed differs from what was intended.

`std::from_chars` suits the parsing, as it ignores the locale and reports overflow. The check that it stopped at the end of the text matters, because otherwise "4k" would be taken as 4. With the variable set to "4096", a table today still keeps 256 expansions, and afterwards it keeps up to 4096. With "0", "4k", "-1", " 512" or "4294967296" it keeps 256 before and after, given a 32-bit `unsigned int`: the first is excluded explicitly, the second has text left over, the next two do not start with a digit and the last is out of range.

One effect of a higher limit deserves a comment next to the setting. Writes touch neither the cache nor the row count, so once all counted aliases are cached, an alias added later is not found until the rows are counted again. Small tables behave like that already, and a raised limit extends it to larger ones. It is a consequence of an explicit choice, and without the variable nothing shifts.

The scratch cache in the constructor has to keep using `s_keepsNothing`, so that preloading still only counts. A test should set the variable before it opens a table: with 1, two aliases must both still expand correctly in turn, and with 0 an alias must still expand to its members. A third case should expand more than 256 aliases under a larger limit and check that repeating the first one sends no statement. Each test has to restore the variable, because it is read anew for every table.

@@ -2,9 +2,13 @@
 #include "alias/AddressAliasDbMySQL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "alias/AddressAliasRow.h"
@@ -23,9 +27,37 @@
 
 namespace {
 
-constexpr unsigned int s_cacheCapacity = 256;
+// Expanded aliases that a table keeps when the environment does not say how many.
+constexpr unsigned int s_defaultCacheCapacity = 256;
+// The environment variable that says it. It is read each time a table is opened; a program must not
+// change it while other threads run.
+//
+// Once all counted aliases are cached, the database is not asked any more, and an alias that is
+// added later is not found until the rows are counted again. A higher number brings that about for
+// larger tables, too.
+constexpr const char* s_cacheCapacityVariable = "TSL_ALIAS_CACHE_ENTRIES";
 // A cache of this capacity keeps nothing.
 constexpr unsigned int s_keepsNothing = 0;
+
+// The number of entries that the whole of `text` is, in decimal digits; nothing when it is anything
+// else, too large, or 0.
+std::optional<unsigned int> s_parseCapacity(std::string_view text) {
+  unsigned int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Expansion reads its result back from the cache, so that has to keep something.
+  if (entries == s_keepsNothing) return std::nullopt;
+  return entries;
+}
+
+// The capacity for the cache of a new table. Deliberate: a setting that cannot be used counts as
+// none, so that a mistake in it costs speed at most and the table still opens.
+unsigned int s_cacheCapacity() {
+  const char* const text = std::getenv(s_cacheCapacityVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) return s_defaultCacheCapacity;
+  return s_parseCapacity(text).value_or(s_defaultCacheCapacity);
+}
 
 // Hands the names of the user mailboxes that the configuration lists for `domain` to `take`; false
 // when it does not know the domain.
@@ -78,7 +110,7 @@
 
 AddressAliasDbMySQL::AddressAliasDbMySQL(AddressMapDbMySQL& mapDb, bool preload,
                                          const std::string& name)
-    : m_mapDb(mapDb), m_mutex(&mapDb.mutex()), m_table(s_alias), m_cache(s_cacheCapacity) {
+    : m_mapDb(mapDb), m_mutex(&mapDb.mutex()), m_table(s_alias), m_cache(s_cacheCapacity()) {
   if (!name.empty()) m_table += "_" + name;
   if (!preload) return;
   // Deliberate: the rows go into a cache that keeps nothing, so preloading counts them and leaves
@@ -141,6 +173,7 @@
   // Nothing is asked once every alias is cached, which another thread may have brought about while
   // this one waited for the mutex, by caching this very alias.
   if (result.empty() && m_cache.changes() == changes) return noAddresses();
+  // The result is read back from the cache, whose capacity is therefore never 0.
   if (!result.empty()) m_cache.add(address, result);
   return expandCached(address).value_or(noAddresses());
 }
